The bit layout of a cell id is worked out independently in several functions: one builds ids, another takes them apart, and the step to a parent id is a bare shift. Nothing in the source ties these together, so a slip in one would put navaids and airports in cells that the reading side places elsewhere. The worked examples stand only in comments. Please have the layout stated in one place that these functions share, and have the build fail if building and reading disagree on representative ids. Results must stay exactly as they are, including for damaged ids.

The layout of a cell id is currently knowledge that `CellOf`, `HeaderCellIds` and `RectOfCell` each hold for themselves. `CellOf` sets the marker at bit `2 * kLevel + 1` and interleaves column and row in a loop over `kGridBits`. `RectOfCell` finds the top bit, derives the level from it and undoes the interleaving in a loop of its own. `HeaderCellIds` relies on the same layout when it shifts each id right by two. The loops in `CellOf` and `RectOfCell` are mirror images, but only a reader who compares them can tell.

This matters because the two directions meet in real files. The airport writer and the navaid survey both ask `CellOf` for the cell of a position, while the code that looks through stock navaids calls `RectOfCell` on an id and intersects the result with a search area. If the two ever disagreed, a search would skip cells whose contents lie inside the area, and nothing would fail loudly. There is no such disagreement today; the weakness is that the source does nothing to prevent one.

I want one small description of a cell, made of its level, column and row, with one function that turns it into an id and one that turns an id back. `GridCell`, `IdOf` and `PlaceOf` in the anonymous namespace do that, and `ParentOf` names the shift by two beside them. `CellOf` then only supplies `kLevel` and the two indices, and `RectOfCell` keeps only the conversion from indices to encoded edges. The signatures of the public functions do not change, so no caller has to.

I considered replacing the loops with the well-known sequence of shifts and masks that spreads bits in parallel. It takes fewer steps, but it hides the rule that column bit i goes to bit 2i and row bit i to bit 2i + 1, and that rule is exactly what should be easy to read here. The loops have at most sixteen rounds, so I keep them. Being `constexpr`, they also let the compiler evaluate the layout, which is the larger gain.

The two directions are not perfect inverses, and I must not tidy that away. `CellOf` interleaves ten bits of each index although level 9 has only nine, so a column index of 512 from a damaged longitude sets bit 18, just below the marker. `RectOfCell` reads only as many bits as the level has and ignores that one. `IdOf` therefore runs its loop up to and including `level`, which is ten rounds at level 9, whereas `PlaceOf` stops before `level`. A comment records the difference, since otherwise it looks like an off-by-one error.

The row has a similar corner. Its tenth bit would go to bit 19, which is the marker itself, and combining with OR leaves the marker set. The new function combines in the same way, so such a row still gives the same id. The grid mask now derives from `kLevel` as `(uint32_t{ 2 } << kLevel) - 1`, which is 0x3FF as before, and `kGridBits` is no longer needed because the loop bound follows from the level.

An ordinary example is longitude code 0x00600000 with latitude code 0x00200000, which is column 3 and row 1. The present loop sets bits 0 and 2 for the column and bit 1 for the row, and with the marker the id is 0x80007. `IdOf` sets the same bits. In the other direction, the present `RectOfCell` finds the top bit at 19, hence level 9, and returns a west edge of 3 << 21 and a north edge of 1 << 21. `PlaceOf` yields level 9, column 3 and row 1, and the unchanged return statement produces the same rectangle.

A damaged example is the id 0x40007, whose top bit is 18. The present code sees an even position and returns `kWholeWorld`. `PlaceOf` returns an empty optional under the same condition, and `RectOfCell` maps that to `kWholeWorld`. I prefer the optional to a special level value, because the decision to treat a bad id as the whole world belongs to the rectangle and not to the layout. The ids 0 and 1 take the same path, since their top positions are below 1.

The widths need a little care. `RectOfCell` holds column and row as `int64_t` before shifting them, while `GridCell` stores them as `uint32_t`. I therefore copy them back into `int64_t` variables ahead of the shift, so the arithmetic for the edges is the same as now. An id of level 15 has its marker at bit 31, the highest that 32 bits allow, so both loops stay within the word for each level an id can express.

The checks belong next to the layout as `static_assert`s, as the record header already does for its packed structs. A round trip alone is not enough: if both functions swapped column and row, they would still agree with each other. So I also pin the literal id 0x80007 to column 3 and row 1, and its parent to column 1 and row 0 at level 8. The round trips cover level 0, column 384 with row 256 at level 9, and two cells at level 15 with irregular or full bit patterns. The invalid ids 0, 1 and 0x40007 must give no cell.

At run time I expect nothing to change, so the existing unit tests for cells should pass as they stand. If someone extends them, the useful addition is a damaged longitude of 0x40000000 with latitude 0. `CellOf` should give 0xC0000, and `RectOfCell` of that id should start at west 0. That fixes the deliberate difference between the two loop bounds, which the round trips leave out by design.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace bgl {
 
@@ -11,9 +12,8 @@
 // The cell level of the files this program writes.
 constexpr int kLevel = 9;
 constexpr int kFullLevel = 30;  // a cell of that level is one unit wide
-// Ten bits for each of column and row.
-constexpr uint32_t kGridMask = 0x3FF;
-constexpr int kGridBits = 10;
+// One bit more than the level has, which makes ten for each of column and row.
+constexpr uint32_t kGridMask = (uint32_t{ 2 } << kLevel) - 1;
 
 // West 0 with a width of one turn covers every longitude; latitudes run from 0 to the south pole.
 constexpr CodeRect kWholeWorld = { 0, model::kEncodedTurn, 0, kPoleToPole };
@@ -28,6 +28,47 @@
 // A damaged file may hold a latitude beyond the north pole: below 0.
 int64_t Signed(uint32_t code) { return static_cast<int32_t>(code); }
 
+// Where a cell lies in the grid of its level.
+struct GridCell {
+    int level = 0;
+    uint32_t column = 0, row = 0;
+
+    friend constexpr bool operator==(const GridCell&, const GridCell&) = default;
+};
+
+// The level marker is bit 2 * level + 1; below it column bit i is bit 2i and row bit i is bit 2i + 1.
+// One bit more than the level has is taken from each index: a damaged position may set it.
+constexpr uint32_t IdOf(const GridCell& place) {
+    uint32_t cell = uint32_t{ 1 } << (2 * place.level + 1);
+    for (int bit = 0; bit <= place.level; ++bit) {
+        cell |= (place.column >> bit & 1) << (2 * bit);
+        cell |= (place.row >> bit & 1) << (2 * bit + 1);
+    }
+    return cell;
+}
+
+// The inverse, but for that additional bit, which is ignored. Empty if the id is no cell id.
+constexpr std::optional<GridCell> PlaceOf(uint32_t cell) {
+    const int top = std::bit_width(cell) - 1;
+    if (top < 1 || top % 2 == 0) return std::nullopt;
+    GridCell place = { top / 2, 0, 0 };
+    for (int bit = 0; bit < place.level; ++bit) {
+        place.column |= (cell >> (2 * bit) & 1) << bit;
+        place.row |= (cell >> (2 * bit + 1) & 1) << bit;
+    }
+    return place;
+}
+
+constexpr uint32_t ParentOf(uint32_t cell) { return cell >> 2; }
+
+constexpr bool RoundTrips(const GridCell& place) { return PlaceOf(IdOf(place)) == place; }
+
+static_assert(IdOf({ kLevel, 3, 1 }) == 0x80007 && PlaceOf(0x80007) == GridCell{ kLevel, 3, 1 });
+static_assert(PlaceOf(ParentOf(0x80007)) == GridCell{ kLevel - 1, 1, 0 });
+static_assert(RoundTrips({ 0, 0, 0 }) && RoundTrips({ kLevel, 384, 256 }));
+static_assert(RoundTrips({ 15, 0x1234, 0x5678 }) && RoundTrips({ 15, 0x7FFF, 0 }));
+static_assert(!PlaceOf(0) && !PlaceOf(1) && !PlaceOf(0x40007));
+
 }  // namespace
 
 // Drops the 21 bits that lie below a level 9 cell. For example, a longitude code of 0x00600000
@@ -39,13 +80,7 @@
 // Puts the level marker at bit 19, then interleaves the bits. For example, column 3 and row 1 give
 // 0b111 below the marker, so the cell is 0x80007.
 uint32_t CellOf(model::EncodedPoint point) {
-    const uint32_t column = CellColumn(point.longitude), row = CellRow(point.latitude);
-    uint32_t cell = uint32_t{ 1 } << (2 * kLevel + 1);
-    for (int bit = 0; bit < kGridBits; ++bit) {
-        cell |= (column >> bit & 1) << (2 * bit);
-        cell |= (row >> bit & 1) << (2 * bit + 1);
-    }
-    return cell;
+    return IdOf({ kLevel, CellColumn(point.longitude), CellRow(point.latitude) });
 }
 
 // Shifting right by two drops one column bit and one row bit and moves the marker down one level.
@@ -56,7 +91,7 @@
         std::sort(cells.begin(), cells.end());
         cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
         if (cells.size() <= kHeaderCells) return cells;
-        for (uint32_t& cell : cells) cell >>= 2;
+        for (uint32_t& cell : cells) cell = ParentOf(cell);
     }
 }
 
@@ -77,15 +112,10 @@
 // top bit at 19, which is level 9, column 3, row 1, and a west of 3 << 21. Zero and even positions
 // give the whole world.
 CodeRect RectOfCell(uint32_t cell) {
-    const int top = std::bit_width(cell) - 1;
-    if (top < 1 || top % 2 == 0) return kWholeWorld;
-    const int level = top / 2;
-    int64_t column = 0, row = 0;
-    for (int bit = 0; bit < level; ++bit) {
-        column |= int64_t{ cell >> (2 * bit) & 1 } << bit;
-        row |= int64_t{ cell >> (2 * bit + 1) & 1 } << bit;
-    }
-    const int shift = kFullLevel - level;
+    const std::optional<GridCell> place = PlaceOf(cell);
+    if (!place) return kWholeWorld;
+    const int64_t column = place->column, row = place->row;
+    const int shift = kFullLevel - place->level;
     const int64_t side = (int64_t{ 1 } << shift) - 1;
     return { column << shift, side, row << shift, (row << shift) + side };
 }
